The picture tests check what a picture shows only from the front and with default options. A side or top view drawn mirrored or upside down would pass. So would a picture that ignores its view box or still draws wireframes when they are switched off. Please cover these cases. Each view, chosen by its word, should show the world axes in the documented directions. A view box should replace the fit to the scene and cut off what lies outside it. Wireframes should be possible to leave out without losing the meshes. Also check that an empty or capitalised view word is refused, and a bad file extension when options are passed.

The header of the picture code makes a precise promise for each view. Front has x to the right and y up, side has z to the right and y up, and top has x to the right and z down. It also documents a view box and a switch for the wireframes. The pixel checks in this file count blue, grey and red pixels of one picture, and that picture is the front view with default options. A sign error in the side or top projection would therefore go unnoticed, because the picture would still have the right size and still contain lines.

The most direct check would be to compute the exact pixel where a world point should land. I decide against it, because it would need the margins and the scale of the fit, which the header does not promise. Comparing two pictures that differ only in the position of one mark needs neither of them. If the mark moves from the low end to the high end of the axis that points right, its pixels must move right, whatever the margins are.

For this to hold, both pictures need the same scale and centre. With the default fit, moving the mark would also change the extent of the drawing, so the fit itself could shift between the two pictures. The view box solves that: with a box from -4 to 4 on every axis the fit stays put, and a mark centred at 3 or -3 on an axis lies inside it. The box then gets a test of its own, so that the view test does not rest on something that is not checked.

The mark has to be visible in all three views. A single stroke along x is seen end-on from the side and shrinks to a point there. I therefore use two strokes of length 0.8, one along x and one along z. Front shows the x stroke at full length, side shows the z stroke, and top shows both. Each stroke is a two-point polyline attached to a grid. That keeps the input simple and avoids relying on how longer polylines are treated.

The grid has size 2 and stands at the origin, so no coordinate of it should go past 2, wherever its own origin lies. A mark centred at 3 begins at 2.6 and stays clear of it. This matters for the colour test, because a thin red line blended over a blue edge may look like neither colour. For the comparison along the line of sight I also shift both marks by 3 to the right. Otherwise they would be projected onto the grid.

Finding the mark needs a more tolerant predicate than `reddish`, which wants red above 180 and both other channels below 110. A thin line that falls between two rows of pixels is spread over both by antialiasing. A pixel of (240, 140, 140) is then clearly part of the line, yet `reddish` rejects it because 140 is not below 110. The new `red_tinted` only asks that red exceed green and blue by more than 30, so it accepts that pixel, and it still rejects white and blue.

I leave `reddish` as it is and keep using it in the existing front view test. That test wants a solid red line at the moved part, and a weaker predicate there would loosen the check. The two predicates answer different questions: one asks whether the wireframe has its proper colour, the other asks where any trace of it lies. The second question is the one that matters for extents and for absence, and a more tolerant predicate makes the absence check stricter.

The legend probably contains a red sample of its own, so the search must skip it. The existing test already does that with a local `legend_top`, which is `picture_height - 50`, and it writes the lower edge of the title as a bare 40 in two places. Several tests need the same limits now, so I move both to named constants next to the colour predicates. With a picture height of 768, `legend_top` is still 718 and the dividing row `(title_bottom + legend_top) / 2` is still 379. The existing test therefore counts the same pixels as before.

Take the side view as an example. Marks at z = -3 and z = 3 must appear with the first one to the left. If the projection mirrored z, the centre for z = 3 would be the smaller column and `EXPECT_LT(left.first, right.first)` would fail. The present checks never place anything along z and look at the result, so they would accept the mirrored picture. In the top view the up direction is -z, so a mark at z = -3 has to sit in a smaller row number than one at z = 3.

Each direction should also leave the other picture coordinate alone. I allow two pixels of difference there, because a stroke seen end-on is only a dot and its antialiased edge can depend on where it falls between pixels. Along the line of sight nothing should change at all, since an orthographic projection gives both marks the same picture coordinates. For that comparison I ask for equal centres.

The box test uses one mark centred at x = 3 and three boxes. The wide box spans 8 units and the tight one 2 units around the mark, so the tight picture should show it about four times as wide. I only require more than twice, which leaves room for margins and rounding, but a program that ignored the box would give equal widths and fail. The third box runs from -5 to -3 in x. Even if the picture shows somewhat more than the box to fill its shape, the mark that starts at 2.6 is far outside.

`extent` reports an empty result as a first column equal to the width and a last column of -1. For a picture 1024 pixels wide, the plain difference plus one would be -1024, which is a confusing number in a failure message. The box test therefore clamps it to 0 and reads it as a count of columns. The other tests compare the first and last column directly, as the existing wireframe check does.

For the wireframe switch I reuse `picture_scene`, which already holds both meshes and a wireframe call. With default options some red must be found, and with `wireframes` set to false there must be none. The second picture must also still contain blue pixels, otherwise a blank image would satisfy the test. The first picture shows that the search does find the wireframe in this scene, so its absence in the second one means something.

The refusal checks get a small extension as well. The header says that any word other than the three view names is a `tool_error`, so I add the empty word and a capitalised `Front` beside `back`. The overload of `write_picture` that takes options is the one the new tests use, so it should refuse `p.jpg` too, and the existing check that no such file exists then covers both calls. The range outlines and the title stay out of this work, because the question here is where things are drawn and whether they are drawn.

@@ -1,6 +1,7 @@
 // `vask demo` run once through the program in this binary's release, and
 // what it leaves behind: the bent copy, the scene file, the script, the
-// pictures. Then the picture command on small scenes of its own.
+// pictures. Then the picture command on small scenes of its own: its views,
+// its view box and its wireframes.
 #ifdef VASK_HAVE_TOOLKIT
 
 #include <gtest/gtest.h>
@@ -352,6 +353,21 @@
 bool reddish(rgb c) { return c.r > 180 && c.g < 110 && c.b < 110; }
 bool bluish(rgb c) { return c.b > 120 && c.r < 110 && c.b > c.g + 30; }
 bool greyish(rgb c) { return c.r < 235 && std::abs(c.r - c.b) < 20 && std::abs(c.r - c.g) < 20; }
+// Any trace of a red line, also where it is spread thinly over two pixels.
+bool red_tinted(rgb c) { return c.r > c.g + 30 && c.r > c.b + 30; }
+
+// The scene is looked for between the title above and the legend below.
+constexpr int title_bottom = 40;
+constexpr int legend_top = picture_height - 50;
+
+using pixel_extent = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// Where the picture at path shows wireframes, as png_image::extent gives it.
+pixel_extent wireframe_extent(const std::string& path) {
+    const png_image img(path);
+    EXPECT_TRUE(img.ok()) << path;
+    return img.extent([](int, int y, rgb c) { return y >= title_bottom && y < legend_top && red_tinted(c); });
+}
 
 // A [TARGET] with its reference above its copy, on the left; on the right a
 // part moved to x = 10 holding a grid, and a wireframe call on that grid in
@@ -384,7 +400,6 @@
     ASSERT_EQ(img.width(), picture_width);
     ASSERT_EQ(img.height(), picture_height);
     const int middle = picture_width / 2;
-    const int legend_top = picture_height - 50;
     const auto red = img.extent([&](int, int y, rgb c) { return y < legend_top && reddish(c); });
     ASSERT_LE(red.first.first, red.first.second) << "no wireframe drawn";
     EXPECT_GT(red.first.first, middle) << "the wireframe is not at the moved part (x = 10)";
@@ -392,16 +407,101 @@
     // Left half, between the title and the legend: the copy below is blue,
     // the reference above is grey and not blue.
     int blue_upper_left = 0, blue_lower_left = 0, grey_upper_left = 0;
-    for (int y = 40; y < legend_top; ++y)
+    for (int y = title_bottom; y < legend_top; ++y)
         for (int x = 0; x < middle; ++x) {
             const rgb c = img.at(x, y);
-            const bool upper = y < (40 + legend_top) / 2;
+            const bool upper = y < (title_bottom + legend_top) / 2;
             if (bluish(c)) ++(upper ? blue_upper_left : blue_lower_left);
             if (upper && greyish(c)) ++grey_upper_left;
         }
     EXPECT_EQ(blue_upper_left, 0) << "the reference is drawn like a copy";
     EXPECT_GT(grey_upper_left, 0) << "the reference is not drawn";
     EXPECT_GT(blue_lower_left, 0) << "the copy is not drawn";
+}
+
+// A grid at the origin and a short wireframe mark centred on a point: one
+// stroke along x and one along z, so that no view sees both end-on.
+struct mark_scene {
+    scratch_dir dir;
+    vhost::scene s;
+    const vhost::node* grid = s.add_grid("g", 2, 2, 2.0f);
+
+    // Where the mark at p shows in a picture fitted to the box.
+    pixel_extent mark_extent(vec3 p, picture_view view, vec3 box_low, vec3 box_high) const {
+        std::vector<vhost::draw_call> drawing(2);
+        for (vhost::draw_call& stroke : drawing) {
+            stroke.shape = grid->handle();
+            stroke.call = "polyline";
+        }
+        drawing[0].points = {{p.x - 0.4f, p.y, p.z}, {p.x + 0.4f, p.y, p.z}};
+        drawing[1].points = {{p.x, p.y, p.z - 0.4f}, {p.x, p.y, p.z + 0.4f}};
+        picture_options o;
+        o.view = view;
+        o.boxed = true;
+        o.box_low = box_low;
+        o.box_high = box_high;
+        write_picture(s, drawing, dir / "mark.png", o);
+        return wireframe_extent(dir / "mark.png");
+    }
+};
+
+// In a fixed box, a mark moved along a world axis moves right or up in the
+// picture as the view says, and not at all along the line of sight.
+TEST(Picture, EachViewShowsTheWorldAxesItsWay) {
+    const struct {
+        const char* view;
+        vec3 right, up, sight;
+    } cases[] = {
+        {"front", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"side", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"top", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    };
+    const mark_scene m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        const picture_view view = parse_picture_view(c.view);
+        const auto centre = [&](vec3 p) {
+            const pixel_extent e = m.mark_extent(p, view, {-4, -4, -4}, {4, 4, 4});
+            EXPECT_LE(e.first.first, e.first.second) << "no mark drawn";
+            return std::make_pair((e.first.first + e.first.second) / 2, (e.second.first + e.second.second) / 2);
+        };
+        const vec3 aside = vec3_scale(c.right, 3.0f), depth = vec3_scale(c.sight, 3.0f);
+        const auto left = centre(vec3_scale(c.right, -3.0f)), right = centre(aside);
+        EXPECT_LT(left.first, right.first);
+        EXPECT_NEAR(left.second, right.second, 2);
+        const auto below = centre(vec3_scale(c.up, -3.0f)), above = centre(vec3_scale(c.up, 3.0f));
+        EXPECT_GT(below.second, above.second);
+        EXPECT_NEAR(below.first, above.first, 2);
+        EXPECT_EQ(centre(vec3_add(aside, depth)), centre(vec3_sub(aside, depth)));
+    }
+}
+
+TEST(Picture, ViewBoxReplacesTheFitAndCutsOffTheRest) {
+    const mark_scene m;
+    const auto columns = [&](vec3 low, vec3 high) {
+        const std::pair<int, int> x = m.mark_extent({3, 0, 0}, picture_view::front, low, high).first;
+        return std::max(0, x.second - x.first + 1);
+    };
+    const int wide = columns({-4, -4, -4}, {4, 4, 4});
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(columns({2, -1, -1}, {4, 1, 1}), 2 * wide) << "a box a quarter as large does not enlarge the mark";
+    EXPECT_EQ(columns({-5, -1, -1}, {-3, 1, 1}), 0) << "the mark is drawn outside the box";
+}
+
+TEST(Picture, WireframesCanBeLeftOutAndTheMeshesStay) {
+    scratch_dir dir;
+    picture_scene p;
+    picture_options o;
+    write_picture(p.s, p.drawing, dir / "with.png", o);
+    o.wireframes = false;
+    write_picture(p.s, p.drawing, dir / "without.png", o);
+    const auto with = wireframe_extent(dir / "with.png").first, without = wireframe_extent(dir / "without.png").first;
+    EXPECT_LE(with.first, with.second) << "no wireframe drawn";
+    EXPECT_GT(without.first, without.second) << "the wireframe is still drawn";
+    const auto blue = png_image(dir / "without.png").extent([](int, int y, rgb c) {
+        return y >= title_bottom && y < legend_top && bluish(c);
+    });
+    EXPECT_LE(blue.first.first, blue.first.second) << "the meshes are gone too";
 }
 
 TEST(Picture, SvgHasTheFixedSizeAndBadNamesOrViewsAreRefused) {
@@ -416,7 +516,8 @@
 
     EXPECT_THROW(write_picture(p.s, p.drawing, picture_view::top, dir / "p.jpg"), tool_error);
     EXPECT_THROW(write_picture(p.s, p.drawing, picture_view::top, dir / "png"), tool_error);
-    EXPECT_THROW(parse_picture_view("back"), tool_error);
+    EXPECT_THROW(write_picture(p.s, p.drawing, dir / "p.jpg", picture_options{}), tool_error);
+    for (const char* word : {"back", "", "Front"}) EXPECT_THROW(parse_picture_view(word), tool_error) << word;
     EXPECT_FALSE(std::filesystem::exists(dir / "p.jpg"));
 }
 
